ParseDateTime accepts dates that do not exist. "2026-02-31" and "04/31/2026" are read without complaint and become a day early in the following month, so a typing error or a damaged file silently turns into a different date. A day that its month does not have, including 29 February outside a leap year, should give no value in either date form. Real dates must read as before.

ValidParts checks each field against a fixed range, and the range for Day is 1 to 31 whatever Month and Year say. For "2026-02-31" the fields are Year 2026, Month 2 and Day 31, so every comparison holds and ValidParts returns true. The parts then presumably go on to DaysFromCivil, which computes a day count and does not judge the date. Three days past 28 February is 3 March, so the caller gets a valid-looking number for a date that nobody wrote.

The upper bound for Day has to come from the month and the year. I add DaysInMonth, which subtracts the DaysFromCivil count for the first of the month from the count for the first of the next month. A table of month lengths with a leap-year test would also work, but it would state the calendar rules a second time beside the arithmetic that already contains them. Another option is to convert the parts to a day count and back through CivilFromDays and compare. That also catches the error, but it hides the simple question of how long the month is.

Order matters in the new ValidParts. DaysInMonth is only meaningful for a month from 1 to 12, so Year and Month are checked first and return false before Day is looked at. December needs its own branch, because the next month is January of the following year. For year 9999 that means asking DaysFromCivil about year 10000, which is harmless because it takes a 64-bit year. The bounds for Year, Month and the time fields keep their present values.

With the new lines, February 2026 has 28 days, so Day 31 fails and ValidParts returns false. "04/31/2026" passes today because 31 is within the fixed range, and it fails afterwards because April has 30 days. For 2024-02-29 the result is true both before and after, since the distance from 1 February to 1 March 2024 is 29 days. The date 1900-02-29 is accepted today and refused afterwards, because 1900 is not a leap year.

Callers see one difference: an impossible date now counts as text that is not a date. The property list falls back to ParseFloat and then to 0.0 when ParseDateTime gives nothing, so such a date typed there sets 0.0 instead of a shifted day. RTTIPersistent also reads dates through ParseDateTime, and how it treats a missing value still has to be checked. Text written by FormatDateTimeIso should not be affected, as it probably always names a real day. Tests should pin both date forms with 31 April and 29 February in a common year, the century years 1900 and 2000, and 31 December 9999 as the last date that is still accepted.

@@ -108,6 +108,16 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Length of month m (1 to 12) in year y, taken as the distance between the first days of that
+// month and the next, so the leap-year rule stays in DaysFromCivil alone; e.g. 29 for February
+// 2000 and 28 for February 1900.
+int DaysInMonth(int y, int m) {
+  const int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+  // December is followed by January of the next year.
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, static_cast<unsigned>(m) + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   // Inverse of DaysFromCivil: shift to days from 0000-03-01, split into eras, then take out the
   // era's leap days to find its year; months 10 and 11 from March are January and February of the
@@ -126,10 +136,15 @@
 constexpr int64_t kEpochOffsetDays = 25569;  // 1899-12-30 .. 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
 
+// Whether the parts name a day that the calendar has, in the years 1 to 9999, and a time of day.
 bool ValidParts(const TDateParts& p) {
-  return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 && p.Day <= 31 && p.Hour >= 0 &&
-         p.Hour <= 23 && p.Minute >= 0 && p.Minute <= 59 && p.Second >= 0 && p.Second <= 59 && p.Millisecond >= 0 &&
-         p.Millisecond <= 999;
+  // DaysInMonth needs a real month, so the year and the month are checked before the day.
+  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12) return false;
+  // DaysFromCivil would carry a day too many into the next month, "2026-02-31" giving 3 March, so
+  // such a day is refused here.
+  if (p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month)) return false;
+  return p.Hour >= 0 && p.Hour <= 23 && p.Minute >= 0 && p.Minute <= 59 && p.Second >= 0 && p.Second <= 59 &&
+         p.Millisecond >= 0 && p.Millisecond <= 999;
 }
 
 // Reads digits into `value`; false when none.
